When a number read from the start of a text is too large, the run fails with "el número no cabe en 64 bits" and nothing more. With several numbers in play, the user cannot tell which value was refused, or how much of the text was taken as the number. The overflow message should also show the number itself, as typed but without its blanks, for decimal, hexadecimal and octal numbers. A very long number should appear shortened, with its length. The existing wording should stay at the front, and the failure should remain an Overflow.

All three places that refuse a number call `fail` with `ErrorKind::Overflow` and the same fixed sentence, "el número no cabe en 64 bits". Two of them are in `parseAsciiDecimal` and one is in the loop of `readRadixWhole`. The sentence gives the reason but not the number, so it reads the same for `12E400` as for a hexadecimal number with hundreds of digits.

This matters because a failure does not always carry the field it came from. Some callers wrap the reading in something that names the control, while others, such as the general simulation model when it rounds `sNumCasos`, call `leadingNumber` directly. In that second case the message is probably the main clue the user has.

The reading is also tolerant, since it stops at the first character that cannot continue the number. The refused number can therefore be shorter than the text in the field, and showing the whole text would blur what was actually read. I want the message to show the stretch that was taken as the number, so the position where that stretch ends has to be known when the failure is raised.

`parseAsciiDecimal` cannot supply that from its own arguments. It receives `digits`, which is a prepared ASCII string: a `0` may have been put in front of the point, and the exponent has been rewritten through `std::to_string`. Showing that string would be easy, but the user could see a spelling that was never typed. I prefer to pass a view of the original text as a third argument, `written`, which is used for the message alone. The conversion and the decision based on `decimalMagnitude` do not depend on it.

In `leadingNumber` I add a variable `end`, which starts at `i`, where the mantissa stops. It moves to `j + 1` whenever an exponent digit is accepted, including digits that are too many to change `exponent`. I do not simply take the final `j`, because an exponent letter without digits after it adds nothing to the number. In a text with 400 nines followed by " euros", the `e` looks like an exponent letter, but no digit follows, so `end` stays at the mantissa and the message does not pick up a stray letter.

The radix reader needs a different adjustment. Today it fails inside the loop, as soon as `value` becomes infinite, and at that moment the rest of the number has not been read. I move the check after the loop. An infinite `value` multiplied by `radix` plus a digit stays infinite, so the same numbers fail as before, and `i` then stands where the number ends. The cost is that the remaining digits of an oversized number are read too, which is a single pass over text already in memory.

Both readers pass a view that begins at the start of the text, because only blanks can stand before the number. Those blanks, and any inside the number, are dropped with the same `skipped` test that the reading uses, so `1 E 400` is shown as `1E400`. A sign or an `&H` prefix is part of the view and is shown too, which helps the user find the value.

Length needs a limit, because a number can overflow just by having hundreds of digits, and a message of that size would be hard to display. Up to 32 characters I show the number whole. Beyond that I show the first 10 and the last 10 characters with three points between them, followed by the total count. Both ends are useful, since the sign or prefix stands at the front and an exponent stands at the back. The count is there because the cut would otherwise hide the length, which is often the very reason for the overflow.

For `12E400`, `magnitude` is 402, so the present code fails with "el número no cabe en 64 bits". With the new code the detail becomes "el número no cabe en 64 bits (12E400)". For a minus sign followed by 400 nines, the present detail is again the bare sentence. The new one has in parentheses the minus sign, nine nines, three points, ten nines and then ", 401 caracteres".

I keep the old sentence intact and put the number in parentheses after it, instead of placing the number in the middle. The detail already follows the kind's wording after a colon, so a second colon would read badly. Code that looks for the old sentence inside the description still finds it. An exact comparison of the whole description would no longer match, so it still has to be checked whether anything does that. The error kind is unchanged, and so is every value that is returned without a failure.

The wording and the shortening belong in one small function, `failTooLarge`, which all three places call, so the decimal and radix messages cannot drift apart. It is marked `[[noreturn]]` like the `fail` it wraps. Building the message only there also means that an ordinary reading pays for nothing beyond keeping `end` up to date. I considered catching the error in `leadingNumber` and rethrowing it with more detail, but that would build two exceptions for one failure and would still need the end of the number.

Tests should pin the description for `12E400`, for the same number with blanks inside it, and for one followed by ordinary words. They should also cover the 400 nines followed by " euros", where the count has to be 400, and 300 hexadecimal `F` digits after `&H`, where the count has to be 302 because the prefix is included. A number of exactly 32 characters and one of 33 fix the point at which shortening begins. Finally, `0.001E-400` should still read 0, since only numbers that are too large reach the new message.

@@ -3,7 +3,8 @@
  * whole-number reader of its own; otherwise sign, mantissa and exponent are picked out, and the
  * last two go as a blank-free ASCII string to std::from_chars. A count of where the first
  * significant digit stands goes along with it, because that conversion reports too large and too
- * small with the same code.
+ * small with the same code. Both readers also keep track of where the number ends in the text, so
+ * that an overflow can show the number it refuses.
  */
 #include "numerics/leading_number.h"
 
@@ -19,23 +20,61 @@
 bool skipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// An overflow message shows a number of up to kShownWhole characters as it is, and of a longer one
+// the first and the last kShownEnd characters.
+constexpr size_t kShownWhole = 32;
+constexpr size_t kShownEnd = 10;
+
+// The number without the blanks that the reading skips.
+Text withoutBlanks(TextView number) {
+  Text kept;
+  for (char16_t c : number) {
+    if (!skipped(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The number as an overflow message shows it. A long one keeps its front, where a sign or a prefix
+// stands, and its back, where an exponent stands; the count of characters goes along because the
+// cut hides the length.
+Text shownNumber(TextView number) {
+  const Text whole = withoutBlanks(number);
+  if (whole.size() <= kShownWhole) return whole;
+  const std::string count = std::to_string(whole.size());
+  Text cut = whole.substr(0, kShownEnd);
+  cut += u"...";
+  cut += whole.substr(whole.size() - kShownEnd);
+  cut += u", ";
+  cut += Text(count.begin(), count.end());
+  cut += u" caracteres";
+  return cut;
+}
+
+// Refuses a number beyond the 64-bit range. number is the stretch of the text that was read as the
+// number; blanks in it or around it do no harm.
+[[noreturn]] void failTooLarge(TextView number) {
+  fail(ErrorKind::Overflow, u"el número no cabe en 64 bits (" + shownNumber(number) + u")");
+}
+
 // Reads "digits[.digits][e[-]digits]" in plain ASCII, correctly rounded.
-// Overflow fails; a magnitude below the smallest float reads 0.
-double parseAsciiDecimal(const std::string& s, long decimalMagnitude) {
+// Overflow fails and shows written, the same number as it stands in the text; a magnitude below the
+// smallest float reads 0.
+double parseAsciiDecimal(const std::string& s, long decimalMagnitude, TextView written) {
   double value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   (void)ptr;
   // value is left untouched here, so the magnitude decides: positive fails, zero or negative reads
   // 0.
   if (ec == std::errc::result_out_of_range) {
-    if (decimalMagnitude > 0) fail(ErrorKind::Overflow, u"el número no cabe en 64 bits");
+    if (decimalMagnitude > 0) failTooLarge(written);
     return 0.0;
   }
   if (ec != std::errc()) return 0.0;
-  if (std::isinf(value)) fail(ErrorKind::Overflow, u"el número no cabe en 64 bits");
+  if (std::isinf(value)) failTooLarge(written);
   return value;
 }
 
+// Reads the digits from i on; only blanks and the & prefix stand before them in the text.
 double readRadixWhole(TextView text, size_t i, int radix) {
   double value = 0;
   for (; i < text.size(); ++i) {
@@ -48,9 +87,10 @@
     else break;
     // A digit outside the radix ends the number, so "&O18" gives 1.
     if (digit >= radix) break;
+    // Once beyond the range, value stays infinite while the loop goes on to the end of the number.
     value = value * radix + digit;
-    if (std::isinf(value)) fail(ErrorKind::Overflow, u"el número no cabe en 64 bits");
   }
+  if (std::isinf(value)) failTooLarge(text.substr(0, i));
   return value;
 }
 
@@ -108,6 +148,9 @@
   // gives a plain 0.
   if (!anyDigit || !seenNonZero) return 0.0;
 
+  // Where the number ends in the text. An exponent letter counts only once a digit follows it, so
+  // the "e" of "12 euros" stays outside.
+  size_t end = i;
   long exponent = 0;
   if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
     size_t j = i + 1;
@@ -124,6 +167,7 @@
       // Further digits are dropped once this reaches 100000000, so it stays at or below 999999999
       // and fits a 32-bit long.
       if (exponent < 100000000) exponent = exponent * 10 + (c - u'0');
+      end = j + 1;
     }
     if (expNegative) exponent = -exponent;
   }
@@ -134,7 +178,8 @@
   // The value lies below ten to this power: "12E400" gives 2 + 400 = 402 and fails, "0.001E-400"
   // gives -2 - 400 = -402 and reads 0.
   long magnitude = (intSignificant > 0 ? intSignificant : -fracLeadingZeros) + exponent;
-  double value = parseAsciiDecimal(digits, magnitude);
+  // Only blanks stand before the number, so the view can begin with the text.
+  double value = parseAsciiDecimal(digits, magnitude, text.substr(0, end));
   return negative ? -value : value;
 }
 
